The BUY and PUT ON checks for the store each work out for themselves which item the carousel shows, including the missing-selector and index-range cases. Have that decided in one place so the two checks cannot drift apart. Refusal texts and their order must stay as they are.

ItemForSale and ItemOwned both begin by finding the item on show. Each takes itemList through horizontalSelector, or a null pointer when there is no selector, reads currentItemIndex, and returns "the store shows no item" if the list is missing or the index is negative or past the end. These lines are the same in both functions, but only ItemForSale explains why the test has to come first. If the rule for what counts as shown changes in one function, the other can easily be missed, and one control would then be refused while the other indexes the list under an older rule.

I want a small helper, ShownItem, that takes the store and returns a pointer to the item, or null when nothing is shown. A pointer suits this better than a helper that returns the refusal text, because both callers go on to use the item: ItemForSale reads its type and ItemOwned reads its name. Each check keeps its own return of the message, so the helper only answers what is shown. Both functions also keep the local i, since StatusOf takes an index and not an item. A non-null result means that index is in range, and the comment on the helper should say so.

The results do not change. With six items and currentItemIndex at 6, the present condition finds 6 >= 6 and refuses with "the store shows no item"; ShownItem finds 6 < 6 false, returns null, and the same text comes back. With index 2 on an item that is not bought, ItemOwned still returns the item's English name followed by " is not the player's to put on". An argument is still turned down by TakesNone before the store is looked at.

The returned pointer goes into itemList, so it is good only while that list is left alone. Both checks use it straight away and keep nothing, which is enough. Script runs and replays ask for a refusal before they run an operation, so the texts matter to them. A test should pin down the shared message for both operations with no selector, with index -1 and with an index equal to the list size.

@@ -114,16 +114,24 @@
          " (its panels: " + list + ")";
 }
 
+// The item the carousel shows, or null when it shows none. An item here also means that
+// currentItemIndex is in range, so StatusOf may be asked about it.
+const StoreItemData* ShownItem(const StoreController& store) {
+  // A store without a selector counts as showing nothing.
+  if (!store.horizontalSelector) return nullptr;
+  const std::vector<StoreItemData>& items = store.horizontalSelector->itemList;
+  const int i = store.currentItemIndex;
+  return i >= 0 && static_cast<size_t>(i) < items.size() ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
 // The carousel shows an item that is for sale for diamonds: the store's BUY control.
 std::string ItemForSale(Component& c, const std::string& arg) {
   if (!arg.empty()) return TakesNone(c, arg);
   auto& store = static_cast<StoreController&>(c);
-  const std::vector<StoreItemData>* items = store.horizontalSelector ? &store.horizontalSelector->itemList : nullptr;
   const int i = store.currentItemIndex;
-  // The index is checked before StatusOf or the list sees it; a store without a selector counts as
-  // showing nothing.
-  if (!items || i < 0 || static_cast<size_t>(i) >= items->size()) return "the store shows no item";
-  const StoreItemData& item = (*items)[static_cast<size_t>(i)];
+  const StoreItemData* shown = ShownItem(store);
+  if (!shown) return "the store shows no item";
+  const StoreItemData& item = *shown;
   if (item.type != JewelType::Diamond)
     return "no item for sale here: " + item.GetName(Language::EN) + " is not sold for gems";
   // Whether the player can pay is not looked at here.
@@ -136,12 +144,12 @@
 std::string ItemOwned(Component& c, const std::string& arg) {
   if (!arg.empty()) return TakesNone(c, arg);
   auto& store = static_cast<StoreController&>(c);
-  const std::vector<StoreItemData>* items = store.horizontalSelector ? &store.horizontalSelector->itemList : nullptr;
   const int i = store.currentItemIndex;
-  if (!items || i < 0 || static_cast<size_t>(i) >= items->size()) return "the store shows no item";
+  const StoreItemData* shown = ShownItem(store);
+  if (!shown) return "the store shows no item";
   // Only the status counts, whatever jewel the item is sold for.
   if (store.StatusOf(i) != ItemStatus::Bought) {
-    return (*items)[static_cast<size_t>(i)].GetName(Language::EN) + " is not the player's to put on";
+    return shown->GetName(Language::EN) + " is not the player's to put on";
   }
   return "";
 }
